The sign-in window is fitted to its screen's work area when it is created or when the program resizes or centres it, but it does not follow later changes. Drag it to a smaller monitor, lower the resolution or let a panel appear, and part of it can end up out of reach. The first fit also ignores the title bar, and a resize can grow the window past the screen edge. While open, the window should stay inside the work area, regain its full size when there is room, and move no further than necessary.

The size of the window comes from `fitted()`, which takes the available geometry of the frame's screen, works out the frame extents and passes both to `fit_to_work_area`. That calculation is sound, but it is a snapshot. It runs when `create_window` places the frame and when the program asks for a new size, and nothing in these places reacts when the screen itself changes.

The effect is easy to see with numbers. Suppose the content wants 480 by 640, the frame adds a title bar of 30 and nothing on the other sides, and the user drags the window to a second monitor whose work area is 1366 by 600. The window keeps its client height of 640, so with the title bar it is 670 tall in an area of 600. Because the size is fixed, the user cannot shrink it by hand either, and the lowest part of the page stays out of reach.

The very first fit has a related weakness. `fitted()` uses real extents only when the frame is visible and otherwise takes `FrameExtents{}`, which is all zeros. `create_window` places the frame before it is shown, so a page exactly as tall as the work area is given all of that height, and the title bar then pushes the window past the edge. The extents can only be right once the window manager has framed the window, so another fit is needed shortly after showing.

The third case is `resize`. It sets the new fixed size and leaves the position alone. A window that the user has moved towards the lower right corner therefore grows past the edge when the page asks for more room. The program may well centre the window after a resize, but `AuthView` declares the two as separate calls, so `resize` should leave a reachable window by itself.

All three cases need the same operation: fit the content size again, then move the window only as far as the work area demands. I put that into `keep_on_work_area()`. Reusing `place()` would be shorter, but it always moves the frame to the middle of the area. That suits opening and explicit centring, yet it would take a window away from the spot where the user has just dropped it.

The position is a clamp. The right and bottom limits are the edges of the area minus the outer size from the fit, and the left and top edges are applied last with `std::max`. If a window were ever larger than its area, the top left corner would win, which keeps the title bar reachable. `QWidget::x()` and `y()` include the frame for a top-level window, and so does `move()`, so they match `fit.outer`.

Take the example again, with the second monitor's area starting at x 1920 and y 0, and the window dropped at x 2900 and y 100. By its documented contract, `fit_to_work_area` gives a client height of 570 and an outer size of 480 by 600. The largest allowed x is 1920 + 1366 - 480, which is 2806, and the largest allowed y is 0. The window therefore ends at 2806, 0, entirely on that monitor. Today it stays at 2900, 100 with its full 670 pixels of height.

The clamp needs the work area as well as the fit, so I take the screen lookup out of `fitted()` into `work_area()`, which returns a `LayoutRect`. The fallbacks stay as they are: the primary screen if the frame has none, and a rectangle of the content's size if there is no screen at all. `fitted()` still passes the same four numbers on.

To notice the changes I add `WorkAreaGuard`, a `QObject` owned by the frame and installed as an event filter on it. The native window exists by the time of the `Show` event, so the guard connects to `QWindow::screenChanged` there, and it does so again on `WinIdChange` in case Qt replaces the native window. It also follows `QScreen::availableGeometryChanged` of the current screen, which covers both resolution changes and panels. The connections use lambdas, so the class needs no `Q_OBJECT` and no moc run for this source file.

Reacting at once would be wrong, because `screenChanged` arrives in the middle of a drag, and moving the window then would work against the window manager. A single-shot timer of 250 ms delays the fit, and each `Move` event restarts the timer if it is already running. A user who holds the window still for longer than that during a drag gets the fit early, which I accept, since the window manager does not tell us when the drag ends. The guard's own `move()` cannot start a loop, because the timer is no longer active when it runs.

The same timer starts on a `Show` event that comes from the program, which gives the window manager time to add the frame before the real extents are read. A spontaneous `Show`, such as one after restoring a minimised window, does not start it. A plain `Move` does not either, so a window that the user deliberately pushes partly off the edge stays there until the screen or the requested size changes.

The guard holds a reference to the host's `requested_` instead of a copy of the size. A copy would go stale with the next `resize`, and reading the current frame size would make every shrink permanent. With the reference, a window that was cut to a client height of 570 gets its 640 back on a larger monitor. The reference is read only while the frame is visible, which is while the host is running it, and the queued `resize` lambda already relies on the host in the same way.

Screens can also disappear while the window is open. I keep `QMetaObject::Connection` handles and no `QScreen` pointer, since disconnecting a handle whose sender is gone is harmless, as is disconnecting an empty one. Disconnecting before each new connection also prevents duplicates when the window is shown again. On Wayland a client cannot position its own window, so there the useful part is the size, and the `move()` probably has no effect.

A test on a platform with controllable screens should pin down four things: a smaller work area shrinks the frame and brings it inside, a larger one restores the requested size, a window that already fits keeps its position, and a `resize` near the lower right corner ends inside the area. It should also check that nothing happens before the 250 ms have passed and that moves in the meantime postpone the fit. The real extents depend on the window manager, so the fit after showing is best checked by hand on a desktop with a title bar.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -16,9 +17,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "common/console_debug.h"
 #include "gui/qt/web/auth_bridge.h"
@@ -98,11 +102,16 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
+// The work area of the screen `frame` is on; without any screen, room for just the content.
+LayoutRect work_area(QWidget* frame, int width, int height) {
+    QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
 // The size and place of `frame` for a content size, on the work area of its screen: shrunk to
 // fit there (the page then scrolls), never with its title bar off-screen.
 WindowFit fitted(QWidget* frame, int width, int height) {
-    QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
     // The frame's extents are known once the window manager has framed the window.
     const QRect outer = frame->frameGeometry();
     const QRect inner = frame->geometry();
@@ -111,8 +120,7 @@
             ? FrameExtents{inner.left() - outer.left(), inner.top() - outer.top(),
                            outer.right() - inner.right(), outer.bottom() - inner.bottom()}
             : FrameExtents{};
-    return fit_to_work_area(width, height, extents,
-                            {area.x(), area.y(), area.width(), area.height()});
+    return fit_to_work_area(width, height, extents, work_area(frame, width, height));
 }
 
 void place(QWidget* frame, int width, int height) {
@@ -120,6 +128,80 @@
     frame->setFixedSize(fit.client_width, fit.client_height);
     frame->move(fit.outer.x, fit.outer.y);
 }
+
+// Fits the window anew where it stands: unlike place(), it moves the window only as far as
+// the work area demands, so that it stays where the user has put it.
+void keep_on_work_area(QWidget* frame, int width, int height) {
+    const LayoutRect area = work_area(frame, width, height);
+    const WindowFit fit = fitted(frame, width, height);
+    frame->setFixedSize(fit.client_width, fit.client_height);
+    // The left and top edges come last: the title bar matters most.
+    const int x = std::max(area.x, std::min(frame->x(), area.right() - fit.outer.width));
+    const int y = std::max(area.y, std::min(frame->y(), area.bottom() - fit.outer.height));
+    if (frame->pos() != QPoint(x, y))
+        frame->move(x, y);
+}
+
+// How long the window must rest before it is fitted anew, in milliseconds.
+constexpr int SETTLE_MS = 250;
+
+// Keeps the open window on its work area. Another monitor, a new resolution or a panel that
+// appears can leave less room than the window was fitted to, or enough for all of it again.
+class WorkAreaGuard final : public QObject {
+  public:
+    // `requested` is the content size last asked for. It belongs to the host and is read only
+    // while the frame is visible, which is while the host runs it.
+    WorkAreaGuard(QWidget* frame, const std::pair<int, int>& requested)
+        : QObject(frame), frame_(frame), requested_(requested) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (frame_->isVisible())
+                keep_on_work_area(frame_, requested_.first, requested_.second);
+        });
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there from the first showing on; Qt may replace it later.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+            follow_window();
+        // The first fit knew no title bar: the window manager adds it after the showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            settle_.start();
+        // A window on its way to another screen is still being dragged: wait for its rest.
+        if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow_window() {
+        QWindow* window = frame_->windowHandle();
+        if (!window)
+            return;
+        disconnect(window_link_);
+        window_link_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            settle_.start();
+        });
+        follow_screen(window->screen());
+    }
+
+    void follow_screen(QScreen* screen) {
+        disconnect(screen_link_);
+        if (!screen)
+            return;
+        screen_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    QWidget* frame_;
+    const std::pair<int, int>& requested_;
+    QTimer settle_;
+    // Links, not pointers: a screen may be unplugged while the window is open.
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection screen_link_;
+};
 
 QApplication& application() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -174,6 +256,7 @@
     frame->setWindowIcon(QIcon(QString::fromStdString(spec.icon.string())));
     requested_ = {spec.width, spec.height};
     place(frame, spec.width, spec.height);
+    new WorkAreaGuard(frame, requested_);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor(QString::fromStdString(spec.background)));
     frame->setPalette(palette);
@@ -254,8 +337,7 @@
             if (!frame)
                 return;
             requested_ = {width, height};
-            const WindowFit fit = fitted(frame, width, height);
-            frame->setFixedSize(fit.client_width, fit.client_height);
+            keep_on_work_area(frame, width, height);
         },
         Qt::QueuedConnection);
 }
